The failed-scan test claims to cover a disk that fills up during the walk and an index file that cannot be synced. Yet the scan writes its pending-work record into "guangpan" first, so the simulated failure strikes that record and the index file is never reached. Please make the test also cover failures that strike after the record is in place: the index file's temporary file cannot be created, written or synced, or the index file cannot get its name. Keep the record's own failures covered, under names that say so. Otherwise a broken take-back could go unnoticed.

Three of the five failure cases of the scan test inject their errors through failInGuangpan. The hook it returns throws platform::Error(number) whenever the step equals failing and the path begins with the native path of "guangpan" plus a slash. It has no idea which file in that folder is being written, so the first file to reach the chosen step takes the error.

That first file is the scan's record, pending.ini. A command that changes several stored files writes its record before its first change, and the durability test relies on the same order: it looks for the SyncData step of the index file's temporary only from recordNamed on. So the case called "the index file cannot be synced to disk" stops the scan while it is still writing the record. The disk-full case has the same flaw. It prepares hundreds of long file names so that the index text outgrows the write buffer, but the record's own Write step most likely throws before any of that text is written.

Take SyncData with DeviceIO, which is 57. At present the record's temporary file reaches SyncData under "guangpan", the hook throws, and pending.ini never gets its name. What the test then checks is that a scan whose record could not be begun changes nothing. That is worth checking, but the case name promises something else, and the state with a record on disk and an unfinished index file goes untested by these injected failures.

I want a second hook that lets the record through and only then starts to fail. The clearest sign that the record is in place is the Rename step whose path is pending.ini in "guangpan", which the durability test already uses for the same purpose. With the same SyncData example, the record's sync passes because the flag is still false, the rename of pending.ini sets it, and the next SyncData in the folder throws 57. By the order the durability test pins, that step belongs to the index file's temporary.

The new hook, failAfterRecord, wraps failInGuangpan instead of repeating its condition, so both agree on which paths count. The order inside it matters for the Rename case: it consults the failing hook first and sets the flag afterwards. The rename of pending.ini therefore always passes, and the next rename in the folder, that of the index file, is the one that fails. Setting the flag first would make the record's own rename throw, which is exactly the situation I am trying to leave behind.

I considered counting steps, for example failing the second SyncData. That would break as soon as the scan synced one more file, and the number would explain nothing to a reader. Matching the index file's path would work for Rename, but the earlier steps are reported with a temporary name beginning with .zeltmp-, which says nothing about whose temporary it is. The flag is held in a shared_ptr because a hook may be copied when it is installed, and every copy has to see the same state. That needs the memory header.

The existing failures stay, since a record that cannot be written must also leave everything untouched. I give the creation and sync cases names that say it is the record that fails. The disk-full walk case moves to the new hook, and beside it goes a plain disk-full case for the record, without the many files, because the record's text does not depend on them. The comment over failInGuangpan should also say that it is the record that meets the failure.

For the index file I add creation, sync and naming, next to the write failure of the walk case. Naming gets PermissionDenied, so its message differs from that of the creation case, which uses PathFileAccess. Each new case goes through the same checks as its neighbours: the expected message is built from the reason, and the snapshot must be unchanged. The snapshot lists the files in "guangpan", so a pending.ini or temporary file left behind would fail the test.

I expect the program to pass these cases as it stands. A step that fails before the write that switches is meant to drop the record and tell the reason, and the neighbouring case where the catalogue cannot be written already expects the plain failure message after an index file has been taken away. I leave out a failing SyncFolder step: by then the index file has its name, and a hook that keeps failing might also disturb the take-back, so its proper outcome still has to be checked.

The record's path would now be spelled in two places, so I put it in a small helper, recordPath, and let the durability test use it too. If the record is ever renamed, the hook and that test then follow together. Nothing outside the tests changes, and the durability test keeps the same comparison with the same value.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -233,13 +234,31 @@
     }
 }
 
-// Makes the first commit step of a temporary file in "guangpan" that matches
-// fail with the error number.
+// The native path of the record that the scan writes into "guangpan" before
+// its index file.
+std::string recordPath(const Harness& h) { return h.nativePath(Guangpan) + "/pending.ini"; }
+
+// Makes the commit step `failing` of a file in "guangpan" fail with the error
+// number. The scan's record is written there first, so it meets the failure.
 platform::files::CommitHook failInGuangpan(const Harness& h, platform::files::CommitStep failing,
                                            int number) {
     const std::string folder = h.nativePath(Guangpan) + "/";
     return [folder, failing, number](platform::files::CommitStep step, const std::string& path) {
         if (step == failing && path.rfind(folder, 0) == 0) throw platform::Error(number);
+    };
+}
+
+// The same, but only once the scan's record has its name: the record is
+// written whole, and the index file meets the failure.
+platform::files::CommitHook failAfterRecord(const Harness& h, platform::files::CommitStep failing,
+                                            int number) {
+    // Shared, so that every copy of the hook knows it.
+    const auto recorded = std::make_shared<bool>(false);
+    return [record = recordPath(h), fail = failInGuangpan(h, failing, number), recorded](
+               platform::files::CommitStep step, const std::string& path) {
+        if (*recorded) fail(step, path);
+        // Set last: the record's own rename never fails.
+        if (step == platform::files::CommitStep::Rename && path == record) *recorded = true;
     };
 }
 
@@ -261,17 +280,41 @@
              for (int i = 0; i < 700; ++i)
                  h.writeBytes("E:\\many\\" + std::string(90, 'x') + std::to_string(i) + ".txt",
                               "1");
+             return failAfterRecord(h, CommitStep::Write, platform::err::DiskFull);
+         },
+         platform::errorText(platform::err::DiskFull),
+         {}},
+        {"disk full while the record is written",
+         [](Harness& h) {
              return failInGuangpan(h, CommitStep::Write, platform::err::DiskFull);
          },
          platform::errorText(platform::err::DiskFull),
          {}},
-        {"the temporary file cannot be created",
+        {"the record's temporary file cannot be created",
          [](Harness& h) {
              return failInGuangpan(h, CommitStep::CreateTemp, platform::err::PathFileAccess);
          },
          platform::errorText(platform::err::PathFileAccess),
          {}},
+        {"the index file's temporary file cannot be created",
+         [](Harness& h) {
+             return failAfterRecord(h, CommitStep::CreateTemp, platform::err::PathFileAccess);
+         },
+         platform::errorText(platform::err::PathFileAccess),
+         {}},
         {"the index file cannot be synced to disk",
+         [](Harness& h) {
+             return failAfterRecord(h, CommitStep::SyncData, platform::err::DeviceIO);
+         },
+         platform::errorText(platform::err::DeviceIO),
+         {}},
+        {"the index file cannot be given its name",
+         [](Harness& h) {
+             return failAfterRecord(h, CommitStep::Rename, platform::err::PermissionDenied);
+         },
+         platform::errorText(platform::err::PermissionDenied),
+         {}},
+        {"the record cannot be synced to disk",
          [](Harness& h) {
              return failInGuangpan(h, CommitStep::SyncData, platform::err::DeviceIO);
          },
@@ -384,8 +427,8 @@
     const auto indexNamed = at(CommitStep::Rename, [&](const std::string& p) {
         return p == h.nativePath(indexPath("[001]DATA"));
     });
-    const auto recordNamed = at(
-        CommitStep::Rename, [&](const std::string& p) { return p == guangpan + "/pending.ini"; });
+    const auto recordNamed =
+        at(CommitStep::Rename, [&](const std::string& p) { return p == recordPath(h); });
     const auto indexSynced = at(
         CommitStep::SyncData,
         [&](const std::string& p) { return p.rfind(guangpan + "/.zeltmp-", 0) == 0; }, recordNamed);
